ResetSweep is meant to interrupt a Reset with each kind of simulated fault at points spread over the whole operation. It places all four kinds at the same fixed report numbers, although a fault counts only reports of its own kind. A Reset sends far fewer commands than data reports, so nearly all the refusal cases run without meeting their fault and pass as ordinary Resets. Please make the sweep place each kind of fault within the reports of that kind that a Reset really makes, from the first to the last, and keep its present checks for each case.

ResetSweep walks through four fault kinds and, for each one, clicks Reset on a fresh mouse with a single fault injected. The position of the fault comes from one loop that all kinds share: `at` starts at 1, grows by 211 and stops below `kReports`. That bound is built from `kBackupDataReports` and `kWriteDataReports`, so it is an estimate of the data reports of a Reset.

The simulator does not count that way. `injectFaults` fires a fault at the N-th report of its own kind, counted from the moment of injection. `Counts::of` in the partial-edit fixture already encodes the same rule: `Unplug` looks at all reports, `Refuse` at commands, `Drop` at data reports and `Garbage` at fetched reports. A position that makes sense for one kind can therefore lie far past the end of the operation for another.

`Refuse` suffers most. Its positions are 1, 212, 423 and so on, and they count commands. A block transfer is one command followed by many data reports, so a whole Reset probably needs a few dozen commands at most. Only the case at position 1 then meets its fault. The case at 212 waits for a command that never comes, and the test checks an undisturbed Reset under the label of a refused one.

`Garbage` and `Drop` have a milder form of the problem. `kReports` is described as roughly all of the reports, and fetched reports are only a part of those. The highest positions for `Garbage` therefore probably fall after the last fetch of the Reset. Those cases pass as well, because an undisturbed Reset leaves image 1 in the mouse and `kept` is true.

This matters because the sweep cannot tell the difference. Its first expectation accepts a mouse that holds image 1, and a run whose fault never fired satisfies it trivially. The refusals that deserve attention come later: a refused read during the backup, a refused block write, a refused restart. None of them is exercised, yet the test looks as if it covered them.

A smaller stride would not cure this. With a stride of 1 the refusals would be covered, but every kind would run about two thousand cases, each with a new window, and most refusal cases would still be empty. Separate constants for each kind would be cheaper, but they would be guesses again and would go stale whenever the Reset sequence gains or loses a command.

The partial-edit sweep already has the right method. It runs the operation once without a fault, counts the reports of each kind from the trace, and spreads the faults over that count. I want ResetSweep to use the same counting and the same placement. `Counts`, the tracing service and its classification of trace lines therefore belong in `ReliabilityWindow`, where `PartialEditWindowSweep` inherits them. The classification itself stays as it is.

The placement becomes the helper `faultPlaces`, which takes a count and returns the positions. It keeps the arithmetic of the existing loop: the stride is the count divided by 9, at least 1, the first position is 1 and the last is the count itself. The partial-edit sweeps therefore get the same positions in the same order as before. For a count of 20 the stride is 2, and both the old loop and the helper give 1, 3, 5 and so on up to 19, then 20.

Two example counts show the effect on Reset. If a fault-free Reset sends 16 commands, the present loop tries 1 and then 212, so one refusal is met and the remaining cases are empty. With `faultPlaces(16)` the stride is 1 and all sixteen commands are refused in turn. If the Reset fetches 1200 reports, the stride is 133 and the positions run 1, 134, 267 and so on up to 1198, followed by 1200. That is eleven cases, all of them inside the operation.

The counting run needs some care. The window reads the mouse while it connects, and those reports must not enter the count, because a fault is injected only after the connection. I therefore clear `m_counts` after `startConnected` and copy it straight after `clickReset`. The run also leaves a backup behind, and each case that finds any backup asserts that exactly one exists, so that backup is removed before the first fault.

I also want the counting run to prove itself. If the undisturbed Reset did not leave image 1 in the mouse, its counts would describe some other sequence, so the test stops there. An empty list of positions for a kind is likewise a failure in ResetSweep, because a Reset certainly sends commands and fetches data. In the partial-edit sweep an empty list stays legal, since an edit may make no report of some kind, and its row is then printed with zeros.

Lifetimes decide where the members go. The tracing service holds a reference to the simulated mouse and its callback writes to `m_counts`, while the window holds a reference to the tracing service. In the fixture I declare the mouse first, then the counts, then the tracing service and last the window, so destruction runs in the safe order. `plugIn` drops the window and then the tracing service before it replaces the mouse, which means `connect` no longer has to do that itself.

`startConnected` currently accepts only a `SimulatedHidService`, so it cannot be given a traced mouse. `MainWindow` takes any `device::HidService`, and widening the parameter to that type leaves every present call valid. The fault runs of ResetSweep keep talking to the simulated mouse directly, because only the first run has to be counted.

The checks inside each case stay as they are: a message or image 1 in the mouse, no write without a backup, and a backup that restores the old memory. They now apply to refusals that the sweep has not reached before, and whether the program satisfies them at every command still has to be checked by running the suite. I expect it does, because nothing is written when the backup cannot be made and a whole write is verified. If one of these cases fails, the sweep has done its job, and the trace text names the kind and position of the fault.

@@ -59,7 +59,7 @@
     std::filesystem::path base() const override { return inMemoryBase(); }
 
     // A window connected to a simulated mouse that holds `memory`.
-    void startConnected(SimulatedHidService& simulation)
+    void startConnected(device::HidService& simulation)
     {
         window = std::make_unique<MainWindow>(simulation, Timings{}.scaled(0.01));
         addPageModules(*window);
@@ -104,13 +104,56 @@
     SimulatedHidService& plugIn(const std::vector<std::uint8_t>& memory)
     {
         window.reset();
+        m_traced.reset();
         m_sim = std::make_unique<SimulatedHidService>();
         m_sim->setResetDelay(std::chrono::milliseconds(5));
         m_sim->addMouse(StorageKind::I2C, memory);
         return *m_sim;
     }
 
-    std::unique_ptr<SimulatedHidService> m_sim; // outlives the window
+    // Reports of each fault's kind since `m_counts` was last cleared, from the trace lines.
+    struct Counts
+    {
+        unsigned reports = 0, commands = 0, dataReports = 0, fetched = 0;
+        unsigned of(FaultKind kind) const
+        {
+            constexpr unsigned Counts::*kBy[] = {&Counts::reports, &Counts::commands, &Counts::dataReports,
+                                                 &Counts::fetched};
+            return this->*kBy[static_cast<std::size_t>(kind)];
+        }
+    };
+
+    // The mouse plugged in last, for a window whose reports are counted in `m_counts`.
+    device::HidService& tracedMouse()
+    {
+        m_traced = std::make_unique<device::TracingHidService>(*m_sim, [this](std::string_view line) {
+            const bool fetch = line.starts_with("recv");
+            const bool command = !fetch && line.find(" 40 ") == line.find(' ', 5);
+            ++m_counts.reports;
+            m_counts.fetched += fetch ? 1 : 0;
+            m_counts.commands += command ? 1 : 0;
+            m_counts.dataReports += command ? 0 : 1;
+        });
+        return *m_traced;
+    }
+
+    // Where a sweep places a fault among the `count` reports of its kind that a fault-free run
+    // makes: at a stride, the first and the last report always among them; nowhere for no reports.
+    static std::vector<unsigned> faultPlaces(unsigned count)
+    {
+        constexpr unsigned kCasesPerFault = 9;
+        const unsigned stride = std::max(1u, count / kCasesPerFault);
+        std::vector<unsigned> places;
+        for (unsigned at = 1; at < count; at += stride)
+            places.push_back(at);
+        if (count > 0)
+            places.push_back(count);
+        return places;
+    }
+
+    std::unique_ptr<SimulatedHidService> m_sim; // outlives the tracing service and the window
+    Counts m_counts;
+    std::unique_ptr<device::TracingHidService> m_traced; // outlives the window
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> messages;
     std::optional<windowtest::FreshDataFolder> m_programData;
@@ -207,13 +250,23 @@
     EXPECT_TRUE(protocol.DeviceQuery().ok);
 }
 
-// Reset with each fault at every 211th report: a backup of the memory before, a message or a mouse
-// that holds image 1, and the backup loaded afterwards brings the memory back byte for byte.
+// Reset with each fault at a stride of the reports of its kind that a fault-free Reset makes: a
+// backup of the memory before, a message or a mouse that holds image 1, and the backup loaded
+// afterwards brings the memory back byte for byte.
 TEST_F(ReliabilityWindow, ResetSweep)
 {
-    constexpr unsigned kReports = 2 * kBackupDataReports + 3 * kWriteDataReports; // roughly all of them
+    plugIn(kImage2);
+    startConnected(tracedMouse());
+    m_counts = {}; // the faults are counted from the click on
+    clickReset();
+    const Counts counts = m_counts;
+    ASSERT_TRUE(std::ranges::equal(m_sim->mouse().memory(), kImage1)) << "not written without a fault";
+    for (const fs::path& made : backups())
+        fs::remove(made);
     for (FaultKind kind : {FaultKind::Unplug, FaultKind::Refuse, FaultKind::Drop, FaultKind::Garbage}) {
-        for (unsigned at = 1; at < kReports; at += 211) {
+        const std::vector<unsigned> places = faultPlaces(counts.of(kind));
+        ASSERT_FALSE(places.empty()) << "no report to meet " << device::simFaultText({kind, 1});
+        for (const unsigned at : places) {
             const SimFault fault{kind, at};
             SCOPED_TRACE(device::simFaultText(fault));
             SimulatedHidService& sim = plugIn(kImage2);
@@ -256,18 +309,6 @@
 class PartialEditWindowSweep : public ReliabilityWindow
 {
 protected:
-    // Reports of each fault's kind since the last `resetCounts`, from the trace lines.
-    struct Counts
-    {
-        unsigned reports = 0, commands = 0, dataReports = 0, fetched = 0;
-        unsigned of(FaultKind kind) const
-        {
-            constexpr unsigned Counts::*kBy[] = {&Counts::reports, &Counts::commands, &Counts::dataReports,
-                                                 &Counts::fetched};
-            return this->*kBy[static_cast<std::size_t>(kind)];
-        }
-    };
-
     struct Edit
     {
         const char* name;
@@ -279,18 +320,8 @@
     // A window on a fresh mouse, read: the first run of an edit makes it, the others reuse it.
     void connect()
     {
-        window.reset();
-        m_traced.reset();
-        SimulatedHidService& sim = plugIn(kBefore);
-        m_traced = std::make_unique<device::TracingHidService>(sim, [this](std::string_view line) {
-            const bool fetch = line.starts_with("recv");
-            const bool command = !fetch && line.find(" 40 ") == line.find(' ', 5);
-            ++m_counts.reports;
-            m_counts.fetched += fetch ? 1 : 0;
-            m_counts.commands += command ? 1 : 0;
-            m_counts.dataReports += command ? 0 : 1;
-        });
-        window = std::make_unique<MainWindow>(*m_traced, Timings{}.scaled(0.01), StorageKind::I2C);
+        plugIn(kBefore);
+        window = std::make_unique<MainWindow>(tracedMouse(), Timings{}.scaled(0.01), StorageKind::I2C);
         addPageModules(*window);
         QObject::connect(window.get(), &MainWindow::imageShown, window.get(), [this] { ++m_imagesShown; });
         ASSERT_TRUE(window->FormCreate().ok());
@@ -397,7 +428,6 @@
     // fault-free run made; prints the outcome table's rows and fails on an outcome of neither kind.
     void sweep(const Edit& edit)
     {
-        constexpr unsigned kCasesPerFault = 9;
         std::printf("%-30s %-8s %6s %18s %6s\n", "operation", "fault", "exact", "failed-restorable", "other");
         Counts counts;
         const std::vector<std::uint8_t> target = runEdit(edit, std::nullopt, &counts);
@@ -407,9 +437,8 @@
             fs::remove(made);
         for (FaultKind kind : {FaultKind::Unplug, FaultKind::Refuse, FaultKind::Drop, FaultKind::Garbage}) {
             int outcomes[kOutcomeCount] = {};
-            const unsigned count = counts.of(kind); // none: the edit makes no report of the kind
-            const unsigned stride = std::max(1u, count / kCasesPerFault);
-            for (unsigned at = 1; at <= count; at = at == count ? count + 1 : std::min(at + stride, count)) {
+            // No places: the edit makes no report of the kind.
+            for (const unsigned at : faultPlaces(counts.of(kind))) {
                 const SimFault fault{kind, at};
                 const std::vector<std::uint8_t> memory = runEdit(edit, fault);
                 const Outcome outcome = outcomeOf(memory, target);
@@ -447,9 +476,7 @@
     }
 
     const std::vector<std::uint8_t> kBefore = config::factoryFreshImage(StorageKind::I2C).bytes;
-    Counts m_counts;
     int m_imagesShown = 0;
-    std::unique_ptr<device::TracingHidService> m_traced; // outlives the window, after the mouse
 };
 
 // A key change whose poke keeps its temporary profile value (the real one refused at every try):
